Tidy how the image preview page sizes its two round icon buttons. The save icon's size of 28 is written twice where the button is built and again where the icon is restored after a save, and the close icon's 32 is written twice as well. The 16 added around an icon and the spinner's 24 are also repeated as bare numbers. Changing one copy and missing another would leave an icon that no longer fits its button. Each of these sizes should be stated once. The page must look and behave exactly as it does today.

The two buttons are built by iconButton, which receives a finished QIcon and, separately, an int side. The constructor therefore passes the size twice per button: whiteIcon(28, drawDownload) followed by 28 for the save button, and whiteIcon(32, drawClose) followed by 32 for the close button. Nothing links the two arguments, so the function cannot tell whether the icon it is given was drawn for the size it applies. The same 28 appears once more in setSaving, which redraws the download icon when a save ends.

The padding has the same problem on a smaller scale. Inside iconButton, side + 16 is written twice in setFixedSize and once more in the style sheet's radius, and the disc is only a circle while those agree. In setSaving the spinner's 24 appears twice in setFixedSize and twice in the move that centres it.

The likely mistake is easy to picture. Suppose someone enlarges the save icon to 30 and changes both numbers in the constructor. The button becomes 46 wide with an icon size of 30, and it looks right when the page opens. After the first save, setSaving(false) installs whiteIcon(28, drawDownload), so the icon is now drawn for 28 in a button meant for 30. With a single kSaveIconSide, the same change reaches both the constructor and setSaving, and the icon comes back at 30.

The cleanest fix for the doubled argument is to let iconButton take the drawing function instead of the icon and call whiteIcon(side, draw) itself. One side then determines the pixmap, the icon size, the button and the radius. Named constants alone would remove the bare numbers, but a caller could still pass two different sizes. The function pointer type now appears in two signatures, so I give it the alias DrawIcon. The button's outer size becomes a local diameter, which feeds both setFixedSize and the radius.

For setSaving I considered reading the size back from _saveButton->iconSize(), which would also avoid the literal. I prefer the constant, because it shows at the call site that this is the same icon the constructor asked for. Remembering the original QIcon would need a new member in the class, which is more than this tidy-up deserves. Since both branches set the save button's icon, that call can move above the if with a conditional, leaving the branches to deal with the spinner alone.

The values must come out unchanged. For the save button, side 28 gives a diameter of 44 and a radius of 22, as side + 16 and (side + 16) / 2 do now. For the close button, 32 gives 48 and 24. The spinner's inset is (44 - 24) / 2 = 10. One inset can serve both coordinates because iconButton fixes the button to a square, so width and height are equal, and the spinner still sits at (10, 10).

There is one small difference in order: when a save ends, the icon is now restored just before the spinner is deleted instead of just after. Both happen within the same call, without returning to the event loop between them, so no frame can show the two together. When a save starts, the order stays as it is: the button is disabled, its icon is cleared, and then the spinner is created and shown. The rule that calls alternate between true and false is untouched, and deleting through _savingIndicator works as before.

The button accessors and isSaving keep their meaning, so nothing outside the page needs to follow. A test that wants to pin this down should check that the save button is 44 square with an icon size of 28 and the close button 48 square with 32. During a save it should find the save button's icon null and a 24 square spinner at (10, 10), and once saveFinished arrives it should find the icon back and the spinner gone. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -55,10 +55,21 @@
     return *client;
 }
 
+// Logical sizes of the two icons. The save icon is drawn anew after each save, at the same size.
+constexpr int kSaveIconSide = 28;
+constexpr int kCloseIconSide = 32;
+// How much wider and higher a button is than its icon.
+constexpr int kButtonPadding = 16;
+// The spinner that takes the save icon's place during a save.
+constexpr int kSpinnerSide = 24;
+
+// Draws an icon's strokes into a square of the given logical side.
+using DrawIcon = void (*)(QPainter &, double);
+
 // Draws at twice the logical size, so the icon stays sharp on high-density screens. With side 28
 // the pixmap is 56 pixels wide, yet the device pixel ratio of 2 lets draw work in coordinates from
 // 0 to 28, with a pen about 2.3 wide.
-QIcon whiteIcon(int side, void (*draw)(QPainter &, double)) {
+QIcon whiteIcon(int side, DrawIcon draw) {
     QPixmap pixmap(side * 2, side * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
@@ -81,22 +92,24 @@
     p.drawLine(QPointF(s * 0.73, s * 0.27), QPointF(s * 0.27, s * 0.73));
 }
 
-// The button is 16 larger than its icon and the style's radius is half of that, which makes it a
-// circle: an icon of 28 gives a 44 button with radius 22, one of 32 gives 48 with radius 24.
-QToolButton *iconButton(QWidget *parent, const QString &tooltip, const QIcon &icon, int side) {
+// The icon, the button and its radius all follow from side. The radius is half the button's
+// diameter, which makes it a circle: an icon of 28 gives a 44 button with radius 22, one of 32
+// gives 48 with radius 24.
+QToolButton *iconButton(QWidget *parent, const QString &tooltip, DrawIcon draw, int side) {
+    const int diameter = side + kButtonPadding;
     auto *button = new QToolButton(parent);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIcon(icon);
+    button->setIcon(whiteIcon(side, draw));
     button->setIconSize(QSize(side, side));
-    button->setFixedSize(side + 16, side + 16);
+    button->setFixedSize(diameter, diameter);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     // A faint dark disc keeps the white icons legible over light pictures.
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: %1px; background: rgba(0,0,0,0.28); }"
                        "QToolButton:hover { background: rgba(0,0,0,0.45); }")
-            .arg((side + 16) / 2));
+            .arg(diameter / 2));
     return button;
 }
 } // namespace
@@ -125,8 +138,8 @@
     auto *row = new QHBoxLayout(_buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _saveButton = iconButton(_buttons, QStringLiteral("保存图片"), whiteIcon(28, drawDownload), 28);
-    _closeButton = iconButton(_buttons, QStringLiteral("关闭"), whiteIcon(32, drawClose), 32);
+    _saveButton = iconButton(_buttons, QStringLiteral("保存图片"), drawDownload, kSaveIconSide);
+    _closeButton = iconButton(_buttons, QStringLiteral("关闭"), drawClose, kCloseIconSide);
     row->addWidget(_saveButton, 0, Qt::AlignVCenter);
     row->addWidget(_closeButton, 0, Qt::AlignVCenter);
     _buttons->adjustSize();
@@ -199,15 +212,16 @@
 void ImagePreviewPage::setSaving(bool saving) {
     _isSaving = saving;
     _saveButton->setEnabled(!saving);
+    _saveButton->setIcon(saving ? QIcon() : whiteIcon(kSaveIconSide, drawDownload));
     if (saving) {
-        _saveButton->setIcon(QIcon());
         _savingIndicator = new CircularProgressIndicator(Qt::white, 2, _saveButton);
-        _savingIndicator->setFixedSize(24, 24);
-        _savingIndicator->move((_saveButton->width() - 24) / 2, (_saveButton->height() - 24) / 2);
+        _savingIndicator->setFixedSize(kSpinnerSide, kSpinnerSide);
+        // The button is square, so one inset serves both directions.
+        const int inset = (_saveButton->width() - kSpinnerSide) / 2;
+        _savingIndicator->move(inset, inset);
         _savingIndicator->show();
     } else {
         delete _savingIndicator;
-        _saveButton->setIcon(whiteIcon(28, drawDownload));
     }
 }
 
